The settings that the layer refuses (a content-security policy, a tray icon and so on) are only checked against the application builder directly. No test shows what the user gets when start-up itself is handed a context with such a setting. For each setting in the refused list, we want a check that start-up ends the process with exit code 101, prints its usual report naming the refused setting, releases what its caller holds, and writes nothing to standard output. If a setting were accepted by mistake, the check should fail rather than wait on an open window.

The test SettingsTheLayerDoesNotProvideAreRefused builds a context, changes one setting, and passes the context to orven::Builder::make_default().build(). It then asserts that the result holds an orven::Error and compares its debug_text() with the expected text. That proves the builder says no, but it stops at the returned value.

What a user experiences is one step further on. The start-up routine has to take that error, turn it into a fatal error, unwind and give exit code 101. The nearby ApplicationBuildThatFails test covers this path for a made-up WebView error returned by a replaced build step. Nothing in these tests joins the two halves, so a refused setting is never followed from the context to the end of the process.

The natural place to join them is the build_context step of virelka::StartupSteps. The replacement calls the real virelka::build_context with the asset table it receives, applies the case's change to context.config, and returns the context. Start-up then carries on as usual: the context is assembled on its own thread and handed back, and the real builder refuses it. Returning a ready-made UnsupportedSetting error from build_app would be shorter, but it would only repeat the WebView test with another string.

Both tests need the same list of changes and refused names. The list is currently a local array called cases inside the first test, so I move it to namespace scope as kRefusedSettings. The same eight entries stay, with the same changes and texts. The alternative is to run the child process inside the existing loop, but that loop has an ASSERT_TRUE, which leaves the whole test at the first wrong result. A separate test reports the start-up side on its own, whatever happens to the direct check.

The new test also needs the pattern for start-up's report on a failed application build. Two tests already spell it out: the main-thread header from kMainReport, the Greska pri pokretanju Orvenskog sistema prefix, and the escaped Error braces. A third copy would be one too many. I add build_failure_report, which takes the kind, the message and the text expected after the report, and the two existing tests use it as well.

That rewrite must not loosen anything. For the WebView case the helper joins kMainReport, the prefix, the kind, the message and the closing brace, and then appends "released by unwinding\n". The resulting pattern is character for character the one written there today. For the NoDisplay case the last argument is left out and defaults to an empty string, so the pattern still ends right after the report's newline. Both checks still use std::regex_match, so the whole of standard error has to fit.

The kind and the message go into the pattern unescaped, so a message with special characters would be read as a regular expression. The refused names contain only letters, spaces and hyphens, and a hyphen outside brackets is an ordinary character. The two existing messages are plain words as well. I therefore do without an escaping function and say in the helper's comment that these arguments are patterns.

Take the entry that sets c.security.csp to "default-src 'self'". Under the present lines, the only result examined is the text Error { kind: UnsupportedSetting, message: "this layer does not provide a content-security policy" }. In the new test the child has to exit with 101. Its standard error has to be the main-thread header with some line number, then the Greska prefix followed by that same Error text, and finally the line released by unwinding. Its standard output has to be empty.

The entry that sets c.app.global_interface to false works the other way round, because it switches off something the compiled-in context presumably has on. The direct check expects a message ending in pages without the global interface, and the new check expects those same words inside the full report. Because both tests read the name from one table, the two expectations cannot drift apart when an entry is added or reworded.

One failure mode needs care. If a setting stopped being refused on a machine with a display, the real builder would succeed, start-up would enter the event loop, and the child would stay alive until someone closed the window. The parent waits for the child, so the test run would hang instead of failing. I therefore wrap the default build_app step: it calls the original, and if the result holds an orven::App, it writes application built to standard error and aborts. A child ended by a signal gives exit code -1, so the check fails promptly. On a machine without a display, the builder would probably return the NoDisplay error instead, which does not match the pattern either.

The wrapper keeps a copy of the default step and moves the builder and the context into it, so the real refusal is still what is tested. orven::Context and orven::App can only be moved, since both own something through a unique_ptr. Returning the local context and the local variant by name is fine, because a local returned that way is moved. When the result is an orven::Error, the wrapper passes it on untouched.

Each expectation in the new test carries information that the others lack. The exit code shows how the process ended, and the full match on standard error shows that the right setting is named and that unwinding reached the caller. The empty standard output rules out stray text. I add c.refused to the messages of the first two checks, because a bare failure inside a loop over eight entries would not say which setting went wrong. No program code has to change for any of this, since start-up should already behave this way.

@@ -29,6 +29,13 @@
 }
 
 const std::string kMainReport = "fatal error in thread 'main' at host/src/startup\\.cpp:[0-9]+:\n";
+
+// Start-up's report on an application that could not be built, followed by
+// `after`. The arguments are patterns, not literal text.
+std::regex build_failure_report(const std::string& kind, const std::string& message, const std::string& after = "") {
+  return std::regex(kMainReport + "Greska pri pokretanju Orvenskog sistema: Error \\{ kind: " + kind +
+                    ", message: \"" + message + "\" \\}\n" + after);
+}
 
 TEST(Startup, ContextThreadThatCannotStart) {
   virelka::StartupSteps steps;
@@ -116,10 +123,7 @@
 
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(kMainReport +
-                        "Greska pri pokretanju Orvenskog sistema: Error \\{ kind: WebView, message: \"no web view "
-                        "runtime\" \\}\n"
-                        "released by unwinding\n")))
+      r.err, build_failure_report("WebView", "no web view runtime", "released by unwinding\n")))
       << r.err;
 }
 
@@ -129,11 +133,7 @@
   const ChildResult r = run_program(VIRELKA_EXE, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                                                   "XDG_CACHE_HOME=" + home + "/cache", "PATH=/usr/bin:/bin"});
   EXPECT_EQ(r.exit_code, 101);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(kMainReport +
-                        "Greska pri pokretanju Orvenskog sistema: Error \\{ kind: NoDisplay, message: \"GTK could not "
-                        "open a display\" \\}\n")))
-      << r.err;
+  EXPECT_TRUE(std::regex_match(r.err, build_failure_report("NoDisplay", "GTK could not open a display"))) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -145,24 +145,22 @@
 // the global interface and with no tray icon, GTK application identifier or
 // private macOS interfaces; a context asking otherwise is refused before
 // anything is shown.
+const struct {
+  std::function<void(orven::Config&)> change;
+  const char* refused;
+} kRefusedSettings[] = {
+    {[](orven::Config& c) { c.security.csp = "default-src 'self'"; }, "a content-security policy"},
+    {[](orven::Config& c) { c.security.headers.push_back({"X-Frame-Options", "DENY"}); }, "extra response headers"},
+    {[](orven::Config& c) { c.security.freeze_prototype = true; }, "freezing the object prototype"},
+    {[](orven::Config& c) { c.security.local_file_protocol = true; }, "the local-file protocol"},
+    {[](orven::Config& c) { c.app.global_interface = false; }, "pages without the global interface"},
+    {[](orven::Config& c) { c.app.tray_icon = true; }, "a tray icon"},
+    {[](orven::Config& c) { c.app.gtk_application_id = true; }, "a GTK application identifier"},
+    {[](orven::Config& c) { c.app.macos_private_api = true; }, "the private macOS interfaces"},
+};
+
 TEST(Startup, SettingsTheLayerDoesNotProvideAreRefused) {
-  const struct {
-    std::function<void(orven::Config&)> change;
-    const char* refused;
-  } cases[] = {
-      {[](orven::Config& c) { c.security.csp = "default-src 'self'"; }, "a content-security policy"},
-      {[](orven::Config& c) {
-         c.security.headers.push_back({"X-Frame-Options", "DENY"});
-       },
-       "extra response headers"},
-      {[](orven::Config& c) { c.security.freeze_prototype = true; }, "freezing the object prototype"},
-      {[](orven::Config& c) { c.security.local_file_protocol = true; }, "the local-file protocol"},
-      {[](orven::Config& c) { c.app.global_interface = false; }, "pages without the global interface"},
-      {[](orven::Config& c) { c.app.tray_icon = true; }, "a tray icon"},
-      {[](orven::Config& c) { c.app.gtk_application_id = true; }, "a GTK application identifier"},
-      {[](orven::Config& c) { c.app.macos_private_api = true; }, "the private macOS interfaces"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedSettings) {
     orven::Context context = virelka::build_context(virelka::embedded_assets());
     c.change(context.config);
     auto built = orven::Builder::make_default().build(std::move(context));
@@ -173,4 +171,33 @@
   }
 }
 
+// Start-up handed such a context ends like any failed application build.
+TEST(Startup, ContextWithARefusedSetting) {
+  for (const auto& c : kRefusedSettings) {
+    virelka::StartupSteps steps;
+    steps.build_context = [&c](orven::AssetTable assets) {
+      orven::Context context = virelka::build_context(assets);
+      c.change(context.config);
+      return context;
+    };
+    // An application built after all must not go on to open its window.
+    steps.build_app = [build = steps.build_app](orven::Builder builder, orven::Context context) {
+      auto built = build(std::move(builder), std::move(context));
+      if (std::holds_alternative<orven::App>(built)) {
+        std::cerr << "application built\n";
+        std::abort();
+      }
+      return built;
+    };
+    const ChildResult r = run_in_child([&] { return start_in_child(steps); });
+
+    EXPECT_EQ(r.exit_code, 101) << c.refused;
+    const std::string message = "this layer does not provide " + std::string(c.refused);
+    EXPECT_TRUE(std::regex_match(
+        r.err, build_failure_report("UnsupportedSetting", message, "released by unwinding\n")))
+        << c.refused << "\n" << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
